The golden-list tests ask about save files at the current version only. A table or field that must stay out of save files could therefore turn up in one of an older or newer version, and no check would notice. Please have the tests confirm, from version 0 to one past the current version, that such tables and fields are absent from save files, including in the per-table field counts where the save count is zero. They should also check which kinds of file each definition reports it belongs to, separately from versions and defaults. Definitions that do belong in save files stay checked at the current version.

The two golden-list tests treat game files and save files unequally. For game files they loop from version 0 to `kCurrentVersion + 1` and compare `isStoredIn` with `expectStoredInGame` at every step. For save files they ask once, at `kCurrentVersion`, and compare the answer with `expectStoredInSave`. The comment in the table test gives the reason: the model has no version range for save files.

That reason holds only when the expected answer is true. A definition of kind 0 is left out of save files because of its kind, and a field with a default is stored in no file at all. In both cases the version cannot matter, so the model already knows the answer for every version. `TStorageRange` agrees with this: it applies the kind test first, and only then the version gate for that kind. The missing range is therefore no reason to stop at one version when false is expected.

Take a field of kind 0 without a default. `expectStoredInSave(0, false)` is false, and the present check makes that comparison at version 42 alone. Suppose `isStoredIn` lost its kind test for save files and the field carried a save range from 1 until 42. At 42 the version gate still answers false, so the present check passes, although a save file of version 41 would carry the field. With the loop, versions 0 to 43 are all asked about, and the check fails at 41 with that version in the message.

The second weakness is that kind is only seen through other things. The checks compare the stored kind number, and they see the kind rule only after `isStoredIn` has combined it with the default and the version. `isKindFor` is public on both `TTableDef` and `TFieldDef`, and on a field it ignores the default. For a field of kind 2 with a default, `expectStoredInSave(2, true)` is false, while `isKindFor(true)` should be true. The present lines check the first answer and leave the second unasked. The new ones check both, so a slip that mixes the default into the kind answer shows up.

I put the kind rule into `expectKindFor` and let both `expectStoredInGame` and `expectStoredInSave` use it, so the model states the rule once. Their results do not change: `kind != (saveGame ? 0 : 1)` is `kind != 1` for a game file and `kind != 0` for a save file. The save-file checks for tables and fields are the same apart from the default, so they go into one function template, `checkSaveFiles`. Both definition classes offer `isKindFor` and `isStoredIn` with the same signatures, so the template needs no adapter. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` in each caller still says which record or field is meant.

The obvious alternative is to loop over all versions whatever the expected answer is. I decide against it, because a definition may have a save range of its own. The default of -1 and -1 admits every save-file version, but a constructor can set something narrower, and the golden rows used here hold no save range to compare with. Expecting true at version 0 would be a guess. So `checkSaveFiles` returns after the current-version check when the definition is stored there, and it loops only when the answer has to be false.

The per-table counts gain from the same step. They compare with numbers written out in the test instead of kinds from the golden list, so they are a second source. When `row.save` is 0, no field of that table is stored in a current save file, and the golden check ties that to kind or default, neither of which depends on the version. The count must then be 0 at the other versions as well. A row with a nonzero save count gets no such loop, for the reason given above.

These are tests, so what matters is that they pin the rule down without asserting anything unknown. The present comparisons at version 42 all remain, for tables, fields and counts. The added cost is some more short-lived `TVersionedFile` objects, which the game-file loops already create in the same way. The comment about asking only at the current version would become false, so its reasoning moves to `checkSaveFiles`, and the table test keeps just the remark about the fixed false.

@@ -96,14 +96,33 @@
     return from <= version && (version < until || until == -1);
 }
 
-// Kind 1 is left out of game files and kind 0 out of save files, so another kind can be in both. A
-// field with a default is stored in neither. Only game files look at the version range.
+// Kind 1 is left out of game files and kind 0 out of save files, so another kind can be in both.
+bool expectKindFor(int kind, bool saveGame) {
+    return kind != (saveGame ? 0 : 1);
+}
+
+// A field with a default is stored in neither kind of file. The model has a version range for game
+// files only.
 bool expectStoredInGame(int kind, int from, int until, bool hasDefault, int version) {
-    return !hasDefault && kind != 1 && inRange(version, from, until);
+    return !hasDefault && expectKindFor(kind, false) && inRange(version, from, until);
 }
 
 bool expectStoredInSave(int kind, bool hasDefault) {
-    return !hasDefault && kind != 0;
+    return !hasDefault && expectKindFor(kind, true);
+}
+
+// Checks the kind answers and the save-file side of a table or field definition. As the model has
+// no range for save files, a definition stored there is asked about at the current version only.
+// One that is left out for its kind or its default has to be left out at every version.
+template <typename TDefinition>
+void checkSaveFiles(const TDefinition& definition, int kind, bool hasDefault) {
+    EXPECT_EQ(definition.isKindFor(false), expectKindFor(kind, false));
+    EXPECT_EQ(definition.isKindFor(true), expectKindFor(kind, true));
+    const bool stored = expectStoredInSave(kind, hasDefault);
+    EXPECT_EQ(definition.isStoredIn(TVersionedFile(kCurrentVersion, true)), stored);
+    if (stored) return;
+    for (int version = 0; version <= kCurrentVersion + 1; ++version)
+        EXPECT_FALSE(definition.isStoredIn(TVersionedFile(version, true))) << "save version " << version;
 }
 
 class GameTablesTest : public ::testing::Test {
@@ -135,10 +154,8 @@
             EXPECT_EQ(definition.isStoredIn(TVersionedFile(version, false)),
                       expectStoredInGame(row.kind, row.from, row.until, false, version))
                 << "version " << version;
-        // Save files are asked about at the current version only, as the model has no range for
-        // them. A table has no default, hence the fixed false.
-        EXPECT_EQ(definition.isStoredIn(TVersionedFile(kCurrentVersion, true)),
-                  expectStoredInSave(row.kind, false));
+        // A table has no default, hence the fixed false.
+        checkSaveFiles(definition, row.kind, false);
     }
 }
 
@@ -171,8 +188,7 @@
                 EXPECT_EQ(field.isStoredIn(TVersionedFile(version, false)),
                           expectStoredInGame(row.kind, row.from, row.until, row.hasDefault, version))
                     << "version " << version;
-            EXPECT_EQ(field.isStoredIn(TVersionedFile(kCurrentVersion, true)),
-                      expectStoredInSave(row.kind, row.hasDefault));
+            checkSaveFiles(field, row.kind, row.hasDefault);
         }
     }
     // Only rows whose record belongs to a known table are added up, so rows that are lost or filed
@@ -210,6 +226,12 @@
         EXPECT_EQ(static_cast<int>(definition.fields().size()), row.all);
         EXPECT_EQ(storedFields(definition, TVersionedFile(kCurrentVersion, false)), row.game);
         EXPECT_EQ(storedFields(definition, TVersionedFile(kCurrentVersion, true)), row.save);
+        // Kinds and defaults keep these fields out of save files, so no version may let one in.
+        if (row.save == 0) {
+            for (int version = 0; version <= kCurrentVersion + 1; ++version)
+                EXPECT_EQ(storedFields(definition, TVersionedFile(version, true)), 0)
+                    << "save version " << version;
+        }
         game += row.game;
         save += row.save;
     }
